The sizing page tests claim more than they check. Forwarding of the whole request is judged by one probe unit, nested units are not recorded one by one, and units of several calls merge into one record. Failure of the logic service is tried on one page only.

For every page in the suite's page list, the tests should show that each unit they always send arrives once, that nested answer content is taken over, and that a failed logic service is the page's failure without spoiling the next request. Also cover entered system parameters reaching the logic service, the carried frame units, and both unit systems on the main control page.

The suite runs the pages against stand-in logic services and records what those services receive. That record is the weak point. `g_called` lists the service names, while `g_seen` is one map from unit name to value shared by all calls. The comment above `g_seen` admits the consequences: a repeated unit keeps its last value, and entries pile up over several calls until the map is cleared.

The test `EachPageForwardsItsWholeRequestAndDressesTheAnswer` promises a check of the whole request. About the request, it asserts that the expected logic service ran and that `g_seen["Probe"]` is `"p"`. `Page` also sends `MessageBoxId`, `FullScreenId` and `Environment`, but nothing there compares those three units with what the logic service received.

Take a page that forwards everything except `FullScreenId`. Under the present lines `g_called` still equals the one expected name and `Probe` still reads `"p"`, so both forwarding checks pass. With a record that returns all values found under a name, `FullScreenId` yields an empty list, the expected list holds `"fs1"`, and the test fails naming that unit. A unit sent twice yields two values and fails in the same way, whereas the map folds both into one entry.

Nested content has a similar gap. The main control test builds its request by hand because `SysPar` nests its units. The stand-in reads its input through `XML_Read_ApplicationUnits`, which gives the units of the application node as name and value pairs. So `SysPar` is at best one entry, and the parameters below it have no names of their own in the record.

I therefore replace both globals with a list of calls. Each `TLogicCall` holds the service name and its own units, so two calls cannot mix. The units come from walking the child elements recursively, and each element is named by its path. For the hand-built request, the value `500000` is then found under `SysPar/Pressure_In` and `3.5` under `SysPar/MassLoad_In`. The value itself comes from `UnitValueOf`, which the framework declares for this purpose: the `Value` attribute, else the text.

A smaller step would be to keep the map and assert the three other fixed units as well. That closes the first gap but still hides doubled units and says nothing about nested ones. Storing the request as raw text would keep everything, but each test would then have to parse it again or compare serialised XML, which ties the checks to attribute order and whitespace. A flat list of paths keeps the assertions short.

I deliberately do not assert that the forwarded request holds exactly the sent units and no more, nor that they stand in a fixed order. A page may have good reason to add a unit of its own for the logic service, and the frame's contract only says that the whole request goes there. Each sent unit arriving once with its value is what that contract supports.

The names and values of the fixed units now matter in two places: `Page` appends them and the forwarding test expects them. I put them into one helper, `FixedUnits`, so that a unit added later is sent and checked together. The order that `Page` uses stays as it is: the caller's units first, then the fixed ones.

The table of nine pages is local to the forwarding test today. The failure test cannot use it and tries `DVWebValveSelection` alone. Moving the table to namespace scope as `kPages` lets other tests walk the same pages, and a page added there is covered by all of them. Its logic column can use the existing name arrays such as `kFCValve`, so each service name is spelled once. The flags and templates keep their values.

The failure test then loops over `kPages`. For each page the logic service fails first, and the page must answer with an error after exactly one call. Then `g_fail` goes back to false, and the same page must answer without an error and with `FromLogic` equal to `"1"`. The framework runs each request in a fresh instance of the service, so a failure kept by the page must not reach the next request. I do not compare the error text, because the frame only promises that the failure becomes the page's error, not that the wording survives.

Copying the logic answer deserves its own test. The frame's contract is that every unit and element of the answer goes into the page, yet the forwarding test looks at a single flat unit. I use an answer with names that probably mean nothing to any page: two flat units around a `CopyGroup` element that has an attribute and two children of the same name. The attribute must read `k` and the children must give `b` and `c` in that order. `CopyLast` carries an escaped less-than sign, so a copy that escapes twice or drops the escape shows up. I compare the positions of the two flat units only, since how they stand relative to the translated texts is already covered by `translateFirst`.

`ReadPageFrameUnits` and `EchoPageFrameUnits` can be called directly, so I test them without a page. One value contains angle brackets, an ampersand and quotes, because the units are to be written back untouched. `FullScreenId` is left out of the request and must read as empty. `Environment` must appear in the output exactly when the flag asks for it. For the missing `FullScreenId` I check the value after the round trip rather than whether a unit exists, as an empty unit and no unit are both acceptable.

The unit system test covers the value `1` on the absorber page and a value that is no number. It never sets `0`, and the main control page is not tried with the profile value at all. A short loop calls that page with `1` and then `0` and expects `False` and then `True` in `SpinEditSIUnit`. Running both within one test also shows that the profile is read again for each request. The two existing cases stay unchanged around it.

No existing assertion is weakened. The comparison of the whole call list remains and now goes through `CalledServices`, and the probe check becomes one of four checks of the same form. `SetUp` has to clear one record instead of two. What I still rely on are the contracts the frame declares, above all that a failed logic service becomes the page's error on all nine pages; the loop over `kPages` is there to pin that down.

@@ -20,10 +20,38 @@
 // request units.
 std::string g_answerXml;
 bool g_fail = false;
-std::vector<std::string> g_called;
-// Keyed by unit name, so a repeated unit keeps its last value, and entries pile up over several
-// calls until the map is cleared.
-std::map<std::string, std::string> g_seen;
+
+// One run of a stand-in: the service that ran and its request, flattened to one entry per element
+// in document order. A nested element is named by its path, as in SysPar/Pressure_In.
+struct TLogicCall {
+  std::string service;
+  xqel::test::Units units;
+
+  // Every value the request holds at path, so that a lost unit and a doubled one both show.
+  std::vector<std::string> Values(const std::string& path) const {
+    std::vector<std::string> out;
+    for (const auto& [n, v] : units)
+      if (n == path) out.push_back(v);
+    return out;
+  }
+};
+// One entry per call, so the units of two calls never mix.
+std::vector<TLogicCall> g_calls;
+
+// The services that ran, in the order of their calls.
+std::vector<std::string> CalledServices() {
+  std::vector<std::string> out;
+  for (const auto& call : g_calls) out.push_back(call.service);
+  return out;
+}
+
+// Adds the elements below parent to out, each one before its own children.
+void CollectUnits(const xqel::xml::Node& parent, xqel::test::Units& out, const std::string& prefix = {}) {
+  for (const auto& n : parent.Children()) {
+    out.emplace_back(prefix + n.Name(), xqel::UnitValueOf(n));
+    CollectUnits(n, out, prefix + n.Name() + "/");
+  }
+}
 
 // One class per service name: the name is a template argument because a service entry is a plain
 // function and has no object to keep it in.
@@ -33,8 +61,8 @@
   void Execute(TxQELApplicationConnection& c) override {
     // Recorded before the failure check, so a call that fails is still counted and its units can
     // still be examined.
-    g_called.push_back(Name);
-    for (const auto& [n, v] : c.XML_Read_ApplicationUnits()) g_seen[n] = v;
+    g_calls.push_back({Name, {}});
+    CollectUnits(c.InputApplicationNode(), g_calls.back().units);
     if (g_fail) {
       c.Set_Err(1, "stand-in failed");
       return;
@@ -54,6 +82,29 @@
 constexpr char kFCValve[] = "DVLFCValve", kFitting[] = "DVLFitting", kTube[] = "DVLTube", kValve[] = "DVLValve",
                kAbsorber[] = "DVLAbsorber", kCylConfig[] = "DVLCylConfig", kCylinder[] = "DVLCylinder",
                kMainControl[] = "DVLMainControl";
+
+// The pages, each with its logic service and what it puts around that service's answer.
+struct TPageCase {
+  const char* page;
+  const char* logic;
+  const char* pageTemplate;
+  // True where the translated texts stand before the units copied from the logic answer, false
+  // where they follow them.
+  bool translateFirst;
+  bool sender;
+  bool environment;
+};
+constexpr TPageCase kPages[] = {
+    {"DVWebFCValve", kFCValve, "DVWebFCValve\\xQEL.sxt", true, true, true},
+    {"DVWebFitting", kFitting, "DVWebFitting\\xQEL.sxt", false, true, true},
+    {"DVWebTube", kTube, "DVWebTube\\xQEL.sxt", false, true, true},
+    {"DVWebValveSelection", kValve, "DVWebValveSelection\\xQEL.sxt", true, true, true},
+    {"DVWebSimulation", kMainControl, "DVWebSimulation\\xQEL.sxt", true, true, true},
+    {"DVWebAbsorber", kAbsorber, "DVWebAbsorber\\xQEL.sxt", false, true, true},
+    {"DVWebCylConfig", kCylConfig, "DVWebCylConfig\\xQEL.sxt", true, false, false},
+    {"DVWebCylSelection", kCylinder, "DVWebCylSelection\\xQEL.sxt", true, true, true},
+    {"DVWebMainControl", kMainControl, "DVWebMainControl\\xQEL.sxt", true, true, true},
+};
 
 class SizingPages : public SizingFixture {
  protected:
@@ -71,20 +122,24 @@
     // translate; tests that need another answer assign it before calling Page.
     g_answerXml = R"(<FromLogic Value="1"/><DVTranslateStrings Value="PROGRAM;~OK;"/>)";
     g_fail = false;
-    g_called.clear();
-    g_seen.clear();
+    g_calls.clear();
   }
   void TearDown() override {
     RegisterSizingServices();  // the real services again for the next suite
     SizingFixture::TearDown();
   }
 
-  // Calls a page with the given units followed by four fixed ones. Three of them test what the
-  // page hands back, and Probe tests that an arbitrary unit reaches the logic service.
+  // The units that Page always sends. The first three also test what the page hands back, and
+  // Probe is a unit that no page knows.
+  static xqel::test::Units FixedUnits() {
+    return {{"MessageBoxId", "mb7"}, {"FullScreenId", "fs1"}, {"Environment", "shop"}, {"Probe", "p"}};
+  }
+
+  // Calls a page with the given units followed by the fixed ones.
   void Page(const std::string& page, TxQELApplicationConnection& answer,
             std::vector<std::pair<std::string, std::string>> units = {}) {
-    units.insert(units.end(), {{"MessageBoxId", "mb7"}, {"FullScreenId", "fs1"}, {"Environment", "shop"},
-                               {"Probe", "p"}});
+    const auto fixed = FixedUnits();
+    units.insert(units.end(), fixed.begin(), fixed.end());
     Call(page, Request(units), answer);
   }
 
@@ -117,38 +172,17 @@
 };
 
 TEST_F(SizingPages, EachPageForwardsItsWholeRequestAndDressesTheAnswer) {
-  struct Case {
-    const char* page;
-    const char* logic;
-    const char* pageTemplate;
-    // True where the translated texts stand before the units copied from the logic answer, false
-    // where they follow them.
-    bool translateFirst;
-    bool sender;
-    bool environment;
-  };
-  const Case cases[] = {
-      {"DVWebFCValve", "DVLFCValve", "DVWebFCValve\\xQEL.sxt", true, true, true},
-      {"DVWebFitting", "DVLFitting", "DVWebFitting\\xQEL.sxt", false, true, true},
-      {"DVWebTube", "DVLTube", "DVWebTube\\xQEL.sxt", false, true, true},
-      {"DVWebValveSelection", "DVLValve", "DVWebValveSelection\\xQEL.sxt", true, true, true},
-      {"DVWebSimulation", "DVLMainControl", "DVWebSimulation\\xQEL.sxt", true, true, true},
-      {"DVWebAbsorber", "DVLAbsorber", "DVWebAbsorber\\xQEL.sxt", false, true, true},
-      {"DVWebCylConfig", "DVLCylConfig", "DVWebCylConfig\\xQEL.sxt", true, false, false},
-      {"DVWebCylSelection", "DVLCylinder", "DVWebCylSelection\\xQEL.sxt", true, true, true},
-      {"DVWebMainControl", "DVLMainControl", "DVWebMainControl\\xQEL.sxt", true, true, true},
-  };
-  for (const Case& k : cases) {
+  for (const TPageCase& k : kPages) {
     SCOPED_TRACE(k.page);
-    // Both records are emptied for each page; otherwise the call list would grow and Probe could
-    // be left over from the page before.
-    g_called.clear();
-    g_seen.clear();
+    // Emptied for each page, so the record holds the calls of this page alone.
+    g_calls.clear();
     TxQELApplicationConnection a;
     Page(k.page, a);
     // Compares the whole list, so a second logic call fails as much as a wrong one.
-    ASSERT_EQ(g_called, std::vector<std::string>{k.logic});
-    EXPECT_EQ(g_seen["Probe"], "p");
+    ASSERT_EQ(CalledServices(), std::vector<std::string>{k.logic});
+    // Each unit must arrive once and unchanged, also those the page reads for itself.
+    for (const auto& [name, value] : FixedUnits())
+      EXPECT_EQ(g_calls.front().Values(name), std::vector<std::string>{value}) << name;
     EXPECT_FALSE(a.Get_ErrHas()) << a.Get_Err().Text;
     EXPECT_EQ(a.XML_Read_ApplicationUnitWStr("FromLogic"), "1");
     EXPECT_EQ(a.Get_xQELHTMLTransformer(), k.pageTemplate);
@@ -164,6 +198,48 @@
     const int text = IndexOf(a, "XMLString"), copied = IndexOf(a, "FromLogic");
     ASSERT_GE(text, 0);
     EXPECT_EQ(text < copied, k.translateFirst);
+  }
+}
+
+TEST_F(SizingPages, EachPageTakesOverNestedContentOfTheLogicAnswer) {
+  // Names that mean nothing to a page, so what stands under them in its answer was copied.
+  g_answerXml = R"(<CopyFirst Value="a"/><CopyGroup Kind="k"><Inner Value="b"/><Inner Value="c"/></CopyGroup>)"
+                R"(<CopyLast Value="d &lt; e"/><DVTranslateStrings Value="PROGRAM;~OK;"/>)";
+  for (const TPageCase& k : kPages) {
+    SCOPED_TRACE(k.page);
+    TxQELApplicationConnection a;
+    Page(k.page, a);
+    EXPECT_EQ(xqel::test::Value(a, "CopyFirst"), "a");
+    // Escaped once in the logic answer, so it must read as the plain character here.
+    EXPECT_EQ(xqel::test::Value(a, "CopyLast"), "d < e");
+    EXPECT_LT(IndexOf(a, "CopyFirst"), IndexOf(a, "CopyLast"));
+    const auto group = a.XML_Read_ApplicationDOMNode("CopyGroup");
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group.Attr("Kind"), "k");
+    std::vector<std::string> inner;
+    for (const auto& n : group.Children()) inner.push_back(n.Attr("Value"));
+    EXPECT_EQ(inner, (std::vector<std::string>{"b", "c"}));
+  }
+}
+
+TEST_F(SizingPages, FrameUnitsAreCarriedUntouched) {
+  // Characters with a meaning in XML, which must come back as they were sent.
+  const std::string odd = R"(a<b> & "c")";
+  for (const bool withEnvironment : {true, false}) {
+    SCOPED_TRACE(withEnvironment);
+    TxQELApplicationConnection c;
+    ASSERT_TRUE(c.LoadRequest(Request({{"MessageBoxId", odd}, {"Environment", "shop"}})));
+    const auto units = xqel::sizing::ReadPageFrameUnits(c);
+    EXPECT_EQ(units.MessageBoxId, odd);
+    EXPECT_TRUE(units.FullScreenId.empty());  // not in the request
+    EXPECT_EQ(units.Environment, "shop");
+    xqel::sizing::EchoPageFrameUnits(c, units, withEnvironment);
+    // Read back from the written text, as the receiver of the answer does.
+    TxQELApplicationConnection a;
+    ASSERT_TRUE(a.TakeAnswer(c.XML_Write_AsWideString()));
+    EXPECT_EQ(a.XML_Read_ApplicationUnitWStr("MessageBoxId"), odd);
+    EXPECT_TRUE(a.XML_Read_ApplicationUnitWStr("FullScreenId").empty());
+    EXPECT_EQ(a.XML_Read_ApplicationUnitExists("Environment"), withEnvironment);
   }
 }
 
@@ -270,6 +346,12 @@
   EXPECT_DOUBLE_EQ(Num(Spin(a, "m_Ly")["Value"]), 0.02);
   // Not entered in SysPar, so this field keeps its default beside the entered ones.
   EXPECT_DOUBLE_EQ(Num(Spin(a, "TubeLength1")["Value"]), 1);
+  // The logic service gets the parameters as entered, still below SysPar.
+  ASSERT_EQ(CalledServices(), std::vector<std::string>{kMainControl});
+  const TLogicCall& call = g_calls.front();
+  EXPECT_EQ(call.Values("SysPar/Pressure_In"), std::vector<std::string>{"500000"});
+  EXPECT_EQ(call.Values("SysPar/MassLoad_In"), std::vector<std::string>{"3.5"});
+  EXPECT_EQ(call.Values("SysPar/Mass_LY"), std::vector<std::string>{"0.02"});
 }
 
 TEST_F(SizingPages, UnitSystemComesFromTheProfile) {
@@ -280,6 +362,16 @@
   Page("DVWebAbsorber", a);
   EXPECT_EQ(a.XML_Read_ApplicationUnitWStr("SpinEditSIUnit"), "False");
   EXPECT_EQ(Spin(a, "TimesPerHour")["SIUnits"], "0");
+  // The main control page follows the same value, and 0 asks for SI units. US units come first, so
+  // the second round also shows that the profile is read again for each request.
+  for (const bool us : {true, false}) {
+    SCOPED_TRACE(us);
+    xqel::test::KernelProfile()["sysUnitsUseUsInsteadOfSi"] = us ? "1" : "0";
+    TxQELApplicationConnection m;
+    Page("DVWebMainControl", m);
+    EXPECT_FALSE(m.Get_ErrHas()) << m.Get_Err().Text;
+    EXPECT_EQ(m.XML_Read_ApplicationUnitWStr("SpinEditSIUnit"), us ? "False" : "True");
+  }
   // A profile value that is no number is the request's error, not SI units.
   xqel::test::KernelProfile()["sysUnitsUseUsInsteadOfSi"] = "yes";
   TxQELApplicationConnection b;
@@ -312,10 +404,22 @@
 }
 
 TEST_F(SizingPages, FailedLogicServiceIsThePagesFailure) {
-  g_fail = true;
-  TxQELApplicationConnection a;
-  Page("DVWebValveSelection", a);
-  EXPECT_TRUE(a.Get_ErrHas());
+  for (const TPageCase& k : kPages) {
+    SCOPED_TRACE(k.page);
+    g_calls.clear();
+    g_fail = true;
+    TxQELApplicationConnection a;
+    Page(k.page, a);
+    EXPECT_TRUE(a.Get_ErrHas());
+    // The error is that of the page's own logic service, which was asked once.
+    EXPECT_EQ(CalledServices(), std::vector<std::string>{k.logic});
+    // The failure belongs to that request alone; the next one is answered as usual.
+    g_fail = false;
+    TxQELApplicationConnection b;
+    Page(k.page, b);
+    EXPECT_FALSE(b.Get_ErrHas()) << b.Get_Err().Text;
+    EXPECT_EQ(b.XML_Read_ApplicationUnitWStr("FromLogic"), "1");
+  }
 }
 
 }  // namespace
